When the eye stands inside several overlapping cell boxes, Select measures them all as distance 0, so their order in the output is left to chance. Cells at equal distance should also come nearest first, in a repeatable order, so hidden pixels are refused early.

Select stores each visible cell in picked_ with the result of DistanceToBox, and the sort compares only that number. DistanceToBox returns 0 for any point inside a box, so when the eye is within two overlapping boxes, both entries carry 0 and the comparator calls them equivalent. std::sort promises nothing about the order of equivalent elements. These are the cells around the eye, where drawing the nearer one first probably matters most for refusing hidden pixels.

Take the eye at (32, 2, 16), one box from (0, 0, 0) to (33, 8, 32) and another from (30, 0, 0) to (64, 8, 32). Both distances are 0, so today either cell may come first. The box centres are (16.5, 4, 16) and (47, 4, 16), and their squared distances from the eye are 244.25 and 229. With the centre as second criterion, the second cell always comes first. If the box distances were 0 and 5 instead, the cell at 0 would still lead, wherever the centres lie.

I keep the box distance as the first criterion because it also decides drawDistance and coarseBeyond, and a wide box can be close while its centre is far away. Sorting by centre alone would push such a cell back. std::stable_sort would make the order repeatable, but it would keep equally distant cells in the order of cells_, which says nothing about the eye. If the centres tie too, I compare the Cell pointers. They all point into cells_, so this falls back to the order of that vector and makes the result fully determined.

The choice of cells, their detail and the split between runs and wideRuns do not depend on the comparator, so only the order among equally distant cells can change. The squared length is enough for comparing, so no root is needed. A test should place the eye inside two overlapping boxes, expect the one with the nearer centre first, and repeat this from an eye position that favours the other box. It should also confirm that a smaller box distance still wins over a nearer centre.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace tr {
+
+namespace {
+
+// Ranks cells whose boxes are equally far from the eye, as all boxes around it are at distance 0.
+// Squared, since it is only ever compared.
+float SquaredDistanceToCentre(Vector3 p, const StaticScenery::Cell& c) {
+  return ((c.low + c.high) * 0.5f - p).sqrMagnitude();
+}
+
+}  // namespace
 
 float DistanceToBox(Vector3 p, Vector3 low, Vector3 high) {
   // At most one of the two differences is positive: for a box from 0 to 32, x = 40 gives 8 and x =
@@ -75,7 +85,14 @@
     const float d = DistanceToBox(view.eye, c.low, c.high);
     if (d <= view.drawDistance && frustum.Touches(c.low, c.high)) picked_.push_back({d, &c});
   }
-  std::sort(picked_.begin(), picked_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(picked_.begin(), picked_.end(), [&view](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    const float toA = SquaredDistanceToCentre(view.eye, *a.second);
+    const float toB = SquaredDistanceToCentre(view.eye, *b.second);
+    if (toA != toB) return toA < toB;
+    // Both point into cells_, so a full tie keeps the order of Build.
+    return a.second < b.second;
+  });
   runs.clear();
   wideRuns.clear();
   for (const auto& [d, c] : picked_) (c->wide ? wideRuns : runs).push_back(d > view.coarseBeyond ? c->coarse : c->fine);
